The check that a shadow's edge honours the requested standard deviation only looks along the middle row, so a blur of the wrong width from top to bottom goes unnoticed there. Check the middle column to the same tolerance, with failures naming the direction.

`measuredDeviation` determines the deviation of a shadow's edge along the middle row, and the test compares that single result with `deviation * pixelRatio`, to within 0.03 of a ratio of 1. `WindowShadow` has a single `standardDeviation` and describes the shadow as a Gaussian, so the same width should hold vertically. A blur is commonly done as a horizontal and a vertical pass, and this assertion says nothing about the deviation of the vertical one.

I could give `measuredDeviation` a direction parameter, but then its pixel accesses and its description would have to change for the sake of one caller. Rotating the whole image would also work, but it handles far more pixels than the measurement needs. Instead I copy the middle column into an image one pixel high, with the top pixel at the left, and pass that to the existing function. Both directions then go through the same measurement and cannot drift apart. For an image of height 1, the middle row is row 0, which is the copied column.

The body is `{side, side}`, so the column crosses as much body as the row does, and the same tolerance is appropriate. The copy goes through `pixel` and `setPixel` in the premultiplied format, which keeps alpha, and alpha is probably all that the measurement reads. The expected width is needed twice, so I compute it once. Each failure message should also say whether the row or the column is wrong, because the deviation and pixel ratio alone would no longer identify the assertion.

Take a deviation of 24 at a pixel ratio of 2, where the expected width is 48 pixels. If the vertical blur had a deviation of 60 pixels while the horizontal one stayed at 48, the present assertion would see a ratio of 1 and pass. The column would give 60 / 48 = 1.25 and fail. With a deviation of 3 at a ratio of 1.5, the expected width is 4.5 pixels, so both directions must measure between 4.365 and 4.635.

@@ -28,6 +28,17 @@
         }
     }
     return sum / 255;
+}
+
+/// The middle column of `image` as an image of a single row, with the top at the left.
+QImage middleColumnAsRow(const QImage& image) {
+    // This lets measuredDeviation, which reads the middle row, measure from top to bottom as well.
+    // An image of height 1 has row 0 as its middle row.
+    QImage row(image.height(), 1, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        row.setPixel(y, 0, image.pixel(image.width() / 2, y));
+    }
+    return row;
 }
 
 /// The deviation of the edge of a shadow along the middle row, measured by the places where a Gaussian's edge has
@@ -116,7 +127,11 @@
             // times ratio.
             const int side = 8 * static_cast<int>(std::ceil(deviation));
             const QImage image = windowShadowImage({side, side}, {}, shadow, pixelRatio);
-            EXPECT_NEAR(measuredDeviation(image) / (deviation * pixelRatio), 1, 0.03) << deviation << ' ' << pixelRatio;
+            const double expected = deviation * pixelRatio;
+            EXPECT_NEAR(measuredDeviation(image) / expected, 1, 0.03) << "row " << deviation << ' ' << pixelRatio;
+            // The body is square, so the middle column has to show the same edge as the middle row.
+            EXPECT_NEAR(measuredDeviation(middleColumnAsRow(image)) / expected, 1, 0.03)
+                << "column " << deviation << ' ' << pixelRatio;
         }
     }
 }
